The opening comment says that refused host resources are covered on every path that makes something. The refusal tests, however, only create an empty index or a context, so storing the first box never runs with the host refusing memory or a table call. An index that half-stores a box, miscounts it or cannot take it afterwards would pass. Please extend the coverage to an index that receives its first box. A refused insert must answer 1, leave the index empty with a count of 0, and let the same box be stored next. The usual leak checks should apply too.

The opening comment promises refused host resources on every path that makes something. The rounds that refuse an allocation or a table call are fed by `makeIndex` and `makeContext`, and the index pair only creates an index and deletes it again. No box goes into that index, so whatever the host is asked for while a tree takes its first box is never refused in these rounds. That is a real hole, because an empty octree has no root yet, so the first insert has to build one and record the item in the host's table store.

The contract for this case already exists. `CRyOctreeStatic::insert` documents that it answers 1 when the host refuses memory or the item map, and `getBounds` documents that it answers 1 when the tree is empty. I therefore do not need to settle any new behaviour; the test only has to hold the index to those answers when the refusal really happens.

I could write a separate loop that counts the calls of an insert and refuses them one at a time. That would repeat the counting, the injection and the before-and-after comparison that `expectEachRefusalLeavesNothing` already provides. It takes a function that makes an object and one that unmakes it, so an index with one box in it fits as one more kind of object. Reusing it also brings the comparison of what the host holds and what the registry records. The price is that the creation calls are refused again in these rounds, which is some repetition but does no harm.

The new maker, `makeFilledIndex`, creates the index, finds it, asks for interface 1 and inserts the box. Each of these steps can be the one that is refused. If creation fails, its code is passed on. If the lookup or the interface gives null, or the insert fails, the maker deletes the index, sets the id to 0 and answers 2. Translating the insert's 1 into 2 is deliberate: the shared rounds expect 2 and a zero id from a maker that made nothing. The insert's own answer is checked as 1 before that translation, so the difference is not lost.

Take the box from (1, 2, 3) to (4, 6, 8). Today the rounds for an index call `createIndex` and then `deleteIndex`, and this box plays no part in them. With the new maker, suppose the refusal lands on a call the insert cannot do without. The insert must answer 1, `getBounds` must also answer 1, and the debug tree must show `item count=0`. The same call on the same index must then answer 0, and the debug tree must show `item count=1`.

The second attempt matters as much as the first refusal. A half-finished insert could leave the item in the map without an entry in the tree, and the index would then refuse that item as a duplicate for good. Checking only the return value and the bounds would miss this. Retrying before the index is deleted exposes it, and deleting the index afterwards also shows that what the refused attempt left behind is released.

Not every refusal has to end in failure. A refused lookup in the item map, for example, probably looks like an item that is not there yet, and the insert can go on. For such rounds `deleteFilledIndex` reads the bounds before it deletes the index and expects exactly the corners of the stored box. An insert that answers 0 without holding the box therefore fails the test as well. The shared rounds run the unmaking step once the pending refusals are cleared, so these reads should not be disturbed.

I check the published count only after a refused insert, not in `deleteFilledIndex`. The library may be able to do without some debug vector during creation, and the index could then live without a complete debug node. Requiring the attribute in that round would demand more than the index promises. When the insert itself is what fails, creation has gone through undisturbed and the attribute should be there.

The index made in these rounds is not the fixture's own, so I read its count through `snapshotDebugTree`, which writes attributes as name and value. That needs just a small function, `publishesItemCount`, beside `itemCountOf`. The box lives in a fixture member because items are addresses of boxes, and the address has to stay the same between the insert and the retry.

Two tests use the pair, one for allocations and one for table calls, matching the tests already there for an empty index. I keep to a single box on purpose: ten items gathering in one octant would bring in child nodes and moved items, which is a different subject. The opening comment now names the first insert, and the comment on the refusal tests speaks of the maker's answer instead of the world's, since the maker produces the 2 itself when the insert is refused.

@@ -1,6 +1,7 @@
 // The octree index as a layer uses it: made through the world, its typed
 // interface, the item count it publishes, bounds, depth range and dump, and
-// refused host resources on every path that makes something.
+// refused host resources on every path that makes something, the first insert
+// into an index included.
 
 #include "OctreeIndexFixture.h"
 
@@ -39,6 +40,14 @@
 int itemCountOf(const BRyDebugAttribute* attribute)
 {
     return static_cast<const CRyDebugAttributeInt32ReadOnly*>(attribute)->value();
+}
+
+// Looks for the count in the text of the debug tree, so it serves for any index and not only for
+// the fixture's own.
+bool publishesItemCount(BRyIndex* object, int count)
+{
+    const std::string line = "item count=" + std::to_string(count);
+    return qvethost::snapshotDebugTree(object->debugNode()).find(line) != std::string::npos;
 }
 
 Box box(double x0, double y0, double z0, double x1, double y1, double z1)
@@ -245,7 +254,7 @@
 }
 
 // Every host allocation or table call that making the object takes is
-// refused in turn: the world answers 2, and the host holds what it held and
+// refused in turn: the maker answers 2, and the host holds what it held and
 // the registry what it registered before. Then the same call succeeds.
 class OctreeIndexFailureTest : public OctreeIndexTest {
 protected:
@@ -315,6 +324,56 @@
     {
         return [this](int id) { EXPECT_EQ(world->deleteIndex(id), 0); };
     }
+    // Makes an index and stores one box in it, so that the refusals reach the first insert too.
+    // When any step is refused the index is deleted again and the answer is 2, as the world
+    // answers when it makes nothing.
+    std::function<int(int*)> makeFilledIndex()
+    {
+        return [this](int* id) {
+            const int created = world->createIndex(1, id);
+            if (created != 0) {
+                return created;
+            }
+            BRyIndex* filled = world->findIndex(*id);
+            IRyIndexInterface* tree = filled != nullptr ? filled->getInterface(1) : nullptr;
+            if (tree != nullptr) {
+                IRyIndexInterfaceOctree* octree = static_cast<IRyIndexInterfaceOctree*>(tree);
+                const int inserted = octree->insert(stored[0].minimum, stored[0].maximum, itemOf(stored, 0));
+                if (inserted == 0) {
+                    return 0;
+                }
+                // The refused box is not in the index, and the same index takes it next time.
+                EXPECT_EQ(inserted, 1);
+                double minimum[3];
+                double maximum[3];
+                EXPECT_EQ(octree->getBounds(minimum, maximum), 1);
+                EXPECT_TRUE(publishesItemCount(filled, 0));
+                EXPECT_EQ(octree->insert(stored[0].minimum, stored[0].maximum, itemOf(stored, 0)), 0);
+                EXPECT_TRUE(publishesItemCount(filled, 1));
+            }
+            EXPECT_EQ(world->deleteIndex(*id), 0);
+            *id = 0;
+            return 2;
+        };
+    }
+    // An insert that answered 0 must have stored the box, whatever was refused on the way.
+    std::function<void(int)> deleteFilledIndex()
+    {
+        return [this](int id) {
+            auto* octree = static_cast<IRyIndexInterfaceOctree*>(world->findIndex(id)->getInterface(1));
+            double minimum[3];
+            double maximum[3];
+            EXPECT_EQ(octree->getBounds(minimum, maximum), 0);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_DOUBLE_EQ(minimum[axis], stored[0].minimum[axis]);
+                EXPECT_DOUBLE_EQ(maximum[axis], stored[0].maximum[axis]);
+            }
+            EXPECT_EQ(world->deleteIndex(id), 0);
+        };
+    }
+    // A member, because the item is the address of the box.
+    const std::vector<Box> stored = { box(1, 2, 3, 4, 6, 8) };
+
     std::function<int(int*)> makeContext()
     {
         // The index id is read through the fixture when the call runs, not when the function is
@@ -335,6 +394,16 @@
 TEST_F(OctreeIndexFailureTest, EachRefusedTableCallOfMakingAnIndexLeavesNothing)
 {
     expectEachRefusalLeavesNothing(Fault::TableCall, makeIndex(), deleteIndex());
+}
+
+TEST_F(OctreeIndexFailureTest, EachRefusedAllocationOfFillingAnIndexLeavesNothing)
+{
+    expectEachRefusalLeavesNothing(Fault::Allocation, makeFilledIndex(), deleteFilledIndex());
+}
+
+TEST_F(OctreeIndexFailureTest, EachRefusedTableCallOfFillingAnIndexLeavesNothing)
+{
+    expectEachRefusalLeavesNothing(Fault::TableCall, makeFilledIndex(), deleteFilledIndex());
 }
 
 TEST_F(OctreeIndexFailureTest, EachRefusedAllocationOfMakingAContextLeavesNothing)
